A layer's frame ignores its transform as soon as that transform is not affine. A layer turned about its vertical axis, or tilted with perspective, still reports the rectangle it has with no transform, although the frame is meant to be the bounding box of the transformed layer. Code that places or inspects content by frame then works with the wrong rectangle. The frame should enclose the layer as it appears on its superlayer's plane, perspective included. Where a corner has no image under the perspective, the untransformed rectangle should still be reported. Frames under affine transforms must not change.

`frame()` builds `local`, the bounds placed around the anchor point, then moves it by the transform and finally by `position_`. The middle step has two outcomes. An affine transform goes through `toAffine().apply(local)`, which yields a bounding box. For any other transform, `moved` is simply `local`, so the transform has no effect on the result. The present comment says so openly, which makes this a known limit rather than a slip, but it contradicts the idea that the frame is the bounding box of the transformed layer.

The limit matters because `Transform3D` offers rotation about any axis, and a turn about x or y is what takes a layer out of the affine case. Take bounds of 100 x 40, anchor (0.5, 0.5) and position (70, 50), turned by 60 degrees about the y axis. Today the frame is (20, 30, 100, 40), as if nothing had turned. The turned layer is only half as wide when seen from the front, so the frame should be (45, 30, 50, 40), up to rounding.

The information needed is already in the matrix. The layer's points lie in the plane z = 0 and the convention is row vectors, so a corner (x, y) only needs rows 0, 1 and 3. Columns 0 and 1 give its new x and y, and column 3 gives the divisor w. Column 2 gives depth, which a frame does not report. Dividing by w handles perspective, and w is 1 for a plain rotation, so one formula covers both cases. The smallest and largest x and y of the four corners then give the box, because a straight-edged shape that lies wholly in front of the viewer keeps its extremes at its corners.

A simpler idea is to call `toAffine()` whatever the transform is and accept the loss. That would probably be right for a plain rotation, but it has no place for the divisor, so perspective would still give a wrong rectangle without any sign of it. I prefer to project the corners in a small file-local helper, which leaves the class interface alone.

I keep the affine branch exactly as it is instead of sending every transform through the new helper. `Rect` values are compared exactly in this program, and tests compare scaled frames with `==`. A second formula could differ in the last bit even where it is mathematically equal, and nothing is gained by taking that risk.

Perspective brings one case with no sensible answer. If w is zero or negative for a corner, that corner lies level with or behind the viewer, and the division would give an infinite or mirrored point. Clipping the shape against the viewer's plane would be possible, but the visible part can then extend without limit, which is no use as a frame. In that case the helper returns no box and `frame()` falls back to `local`, the same rectangle as today. I write the test as `!(w > 0)` so that a NaN divisor takes the fallback too.

Two perspective inputs show the boundary, using the same bounds, anchor and position and an identity matrix except for its entry in row 0, column 3. With 0.01 there, the left corners have w = 0.5 and the right ones w = 1.5. The frame becomes about (-30, 10, 133.33, 80), where today it is (20, 30, 100, 40). With 0.02, the left corners reach w = 0, so the frame stays (20, 30, 100, 40).

Tests should pin the 60 degree turn and the 0.01 case with a small tolerance, since cosines and divisions round, and the 0.02 case exactly. An affine scale compared with `==` guards the untouched branch. Any test or caller that relies on a non-affine transform being ignored would now get another rectangle, so that still has to be checked. The comment above `moved` has to change as well, because it describes the old limit.

@@ -1,5 +1,7 @@
 /*
  * Computes a layer's frame from its geometry, links layers into a tree and ends animation records.
+ * The frame is the box around the transformed layer as seen on its superlayer's plane, so a turn
+ * about the x or y axis and perspective count too.
  * A superlayer holds its sublayers strongly and the link back is weak, so both sides change
  * together when a layer moves. animations_ and animationKeys_ are parallel lists: index i in one
  * belongs to index i in the other. Records leave through stop(), which keeps the lists in step and
@@ -10,8 +12,41 @@
 #include "platform/foundation/Scheduler.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// The bounding box of `rect`, lying in the plane z = 0, after `transform` and the perspective
+// division. Depth is dropped. Empty when a corner ends up level with or behind the viewer, as
+// such a corner has no image.
+std::optional<Rect> projectedBounds(const Transform3D& transform, const Rect& rect) {
+    const Point corners[] = {{rect.minX(), rect.minY()},
+                             {rect.maxX(), rect.minY()},
+                             {rect.minX(), rect.maxY()},
+                             {rect.maxX(), rect.maxY()}};
+    double minX = std::numeric_limits<double>::infinity();
+    double minY = minX;
+    double maxX = -minX;
+    double maxY = -minX;
+    for (const Point& p : corners) {
+        // Row vectors: (x, y, 0, 1) times the matrix, so row 2 never takes part.
+        const double w = p.x * transform.at(0, 3) + p.y * transform.at(1, 3) + transform.at(3, 3);
+        if (!(w > 0)) // also true for NaN
+            return std::nullopt;
+        const double x = (p.x * transform.at(0, 0) + p.y * transform.at(1, 0) + transform.at(3, 0)) / w;
+        const double y = (p.x * transform.at(0, 1) + p.y * transform.at(1, 1) + transform.at(3, 1)) / w;
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+    return Rect{minX, minY, maxX - minX, maxY - minY};
+}
+
+} // namespace
 
 Layer::~Layer() {
     // Records of a layer that goes away never ran to their end.
@@ -24,9 +59,10 @@
     // a frame at (20, 30).
     const Rect local{-anchorPoint_.x * bounds_.width(), -anchorPoint_.y * bounds_.height(), bounds_.width(),
                      bounds_.height()};
-    // A transform that is not affine is left out, so the frame is then that of the untransformed
-    // layer.
-    const Rect moved = transform_.isAffine() ? transform_.toAffine().apply(local) : local;
+    // Affine transforms keep their own formula, as frames are compared exactly. Any other transform
+    // is projected; if a corner has no image, the frame is that of the untransformed layer.
+    const Rect moved = transform_.isAffine() ? transform_.toAffine().apply(local)
+                                             : projectedBounds(transform_, local).value_or(local);
     return moved.offsetBy(position_.x, position_.y);
 }
 
